The composition benchmark times the marking cursor, which is drawn by exclusive-or, but never the playback cursor, which is painted differently and probably redrawn constantly while a sound plays. Time that case too, over the same picture and selection, and keep the existing benchmark's name and workload so results stay comparable.

BM_ComposeSelection1080 copies the finished plot picture, inverts a selection from record `a` to record `b`, and then passes `a` to DrawCursor as well. Nothing sets `a.pen`, so it keeps its default of 0, the first dotted cursor pen, and DrawCursor takes the exclusive-or path. A record whose pen is kCursorPenPlayback is drawn differently: PlotRenderer paints it over the picture as a solid line, three pixels wide in a black edge. A slowdown in that path would not show in this benchmark, although a playing view probably composes its picture more often than an idle one.

I turn the present body into a shared function that takes the cursor pen, and register two thin benchmarks on it. Copying the whole function would duplicate the set-up and the painting of the plot, and the two copies could drift apart. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with saved results. With a shared body, the sound is also generated only once, because it is a function-local static.

The cursor needs a record of its own, because `a` is also the start of the selection. I copy `a` and set the pen on the copy, so DrawSelection still gets the same two records. With pen 0, the copy equals `a`: position 5 * kRate, which is 220500, and pen 0. BM_ComposeSelection1080 therefore does the same drawing as now. With kCursorPenPlayback, which is 2, the position is still 220500 and only the cursor's drawing differs, so any gap between the two results comes from the cursor.

That gap may be small, since both cases include the full picture copy and the inversion. That is acceptable, because the benchmark is meant to show what a whole paint adds. There is no result to assert here; what needs checking is that both names are registered and run, and that the old name is reported unchanged.

@@ -62,8 +62,9 @@
 
 // What every paint of a sound view adds to drawing the plot: a copy of the
 // 1920 x 1080 plot picture with a marking selection inverted over a third of
-// its width and a marking cursor drawn by exclusive-or onto it.
-void BM_ComposeSelection1080(benchmark::State& state) {
+// its width and a cursor in pen `cursorPen` drawn onto it: a marking cursor
+// by exclusive-or (pen 0) or the playback cursor painted over the picture.
+void ComposeSelection1080(benchmark::State& state, int32_t cursorPen) {
   static const std::vector<int16_t> sound = MakeSound(15 * kRate);
   nv::SoundSource src;
   src.samples = reinterpret_cast<const uint8_t*>(sound.data());
@@ -82,16 +83,26 @@
   nv::CursorRecord a, b;
   a.position = 5 * kRate;
   b.position = 10 * kRate;
+  nv::CursorRecord cursor = a;
+  cursor.pen = cursorPen;
   for (auto _ : state) {
     QImage shown = plot.copy();
     QPainter painter(&shown);
     r.DrawSelection(painter, a, b);
-    r.DrawCursor(painter, a);
+    r.DrawCursor(painter, cursor);
     painter.end();
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
+
+void BM_ComposeSelection1080(benchmark::State& state) { ComposeSelection1080(state, 0); }
 BENCHMARK(BM_ComposeSelection1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture and selection with the playback cursor instead.
+void BM_ComposePlayback1080(benchmark::State& state) {
+  ComposeSelection1080(state, nv::kCursorPenPlayback);
+}
+BENCHMARK(BM_ComposePlayback1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
